When a whole-file write fails part way, for example because the disk fills up, the user loses data. Replacing a file empties it before the first new byte is written, so saving a picture over an older one can destroy the older one and leave a fragment. A failed append leaves a torn tail, and a failed write to a new name leaves a partial file behind. After such a failure, an existing file should hold its previous contents again, and a newly created one should be gone. The caller should still get the same DOS error, and successful writes should give the same files as today.

The trouble sits in WriteWholeFile, which serves both WriteFile and AppendFile. It passes the caller's flags straight to OpenForWriting, and WriteFile passes O_TRUNC. The old contents are therefore gone as soon as the open succeeds, before WriteAll has tried to store anything. If WriteAll then throws, the guard closes the descriptor and, as the present comment says, the bytes written so far stay in the file.

Take a file of 10 bytes that is replaced with 40 bytes on a host that accepts 16 and then refuses. Today the open empties the file, the first write stores 16 bytes, the next one fails, and the caller gets a DosError. The file now holds 16 bytes of the new data, and the 10 old bytes exist nowhere. The image code saves pictures through WriteFile, so this can cost a user a finished drawing.

Appending is milder but has the same cause. If 20 bytes are appended to a file of 100 and only 5 fit, the file is left at 105 bytes with a broken tail, and a retry would append after that tail. A name that did not exist before ends up as a partial file, which looks like a valid save until somebody opens it.

The obvious remedy is to write a temporary file beside the target and rename it into place. I decide against it because it changes writes that succeed today. It needs room for the old and the new contents together, so replacing a file on a nearly full disk could start to fail. It also needs write permission on the folder, and it gives the name a new inode, which would break hard links and replace a symbolic link unless I handled both specially.

I prefer to write in place and take the write back when it fails. The open no longer gets O_TRUNC. WriteAll writes over the old bytes from the start, and SetLength cuts the file to the new length afterwards. On an ordinary file system the old blocks stay with the file until that cut, so putting the old bytes back normally needs no fresh space. That matters most when a full disk is the reason for the failure.

With the 10-byte file from above, RememberFile first copies the 10 bytes and records the length 10. WriteAll stores 16 of the 40 new bytes and throws. PutBack then cuts the file to 10 bytes and writes the copy over them, and the original DosError goes on to the caller. In the append case no contents are copied; the recorded length is 100, so PutBack cuts 105 back to 100 and writes nothing.

A successful write has to end in the same file as before. When 300 bytes replace 1000, WriteAll covers the first 300 and SetLength(300) drops the remaining 700. When the new contents are longer than the old, the write itself extends the file and the cut changes nothing. Replacing with an empty string writes nothing and sets the length to 0. An empty append, which the command interpreter uses to create an output file, skips SetLength because the flags lack O_TRUNC.

The order of the steps needs care. The open has to stay outside the try block, because a failing open has changed nothing. It would even be harmful to undo after it: if a new name has just appeared on the host, the exclusive create fails, and removing that name would delete a file that is not ours. RememberFile runs after the open, so files that are refused for writing are never read for nothing.

A failing close needs the same treatment as a failing write, since CloseWritten exists because some file systems report a full disk only then. By that time the descriptor is released, so PutBack cannot rely on it and opens the path again. This is also why I copy the whole old file and not just the part that the new bytes cover: at the close, the cut has already happened and the old tail is gone.

A file may be writable but not readable, and replacing it works today, so it must keep working. In that case RememberFile leaves length unset. WriteWholeFile then empties the file before writing, and PutBack leaves an existing file without a known length alone. A failure there gives the same fragment as now, which I find better than a mixture of new and old bytes. The same holds when reading the old contents fails.

PutBack itself can fail, for instance when the device has stopped responding. It must not throw, because it runs inside the handler, and a second DosError would replace the one that explains the problem. It therefore swallows its own DosError, and the bare throw in WriteWholeFile passes on the first one with its message intact. The context that WithContext adds is still "writing" and the shown path.

Copying the old contents needs the read loop that ReadHostFile already has, with its size hint, its growing buffer and its retry on EINTR. I move that loop into ReadAll and let ReadHostFile return its result, so there is one loop to keep right. The rules stay as they are: one byte more than the reported size, doubling when the buffer is full, and stopping once the reported size has arrived. The vector-to-text conversion in WriteFile becomes AsText, because PutBack needs it too.

The price is that replacing a file now reads it first and holds it in memory for the duration of the write. For the pictures and small text files this layer handles, I consider that acceptable. It does not protect against the process being killed in the middle of a write, since the copy lives only in memory. The folder listings need no extra clearing when a new file is removed again: they are dropped when the file is created, and WriteWholeFile lists nothing between that point and the removal.

A test can provoke the failure by lowering the process's file size limit with setrlimit and ignoring SIGXFSZ, so that a write stops part way with an error. With a limit of 16 bytes, it should check that a 10-byte file survives a 40-byte replacement byte for byte, that a failed append restores the old length and contents, and that a failed write to a new name leaves Exists false. Each of these should also expect the DosError. Replacing a long file with a shorter one and with an empty one should pin down the cut on success.

@@ -5,7 +5,8 @@
  * root through host folder listings. Reading, writing and deleting look for a device name before
  * they resolve a file. Refusals surface as DosError with DOS wording, and host error numbers are
  * translated to it on the way. A drive has to be mapped before paths on it resolve, and the first
- * one mapped becomes the current drive.
+ * one mapped becomes the current drive. When writing a whole file fails, the file is put back to
+ * what it held before, or removed again if the write created it.
  */
 #include "platform/dos/dos.h"
 
@@ -79,6 +80,94 @@
   }
 };
 
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads straight into the result, as many bytes as the host gives as the file's size (more room as
+// needed when it has none, such as a device).
+std::vector<uint8_t> ReadAll(int fd) {
+  std::vector<uint8_t> bytes;
+  struct stat info {};
+  // Only a hint: the size may be zero for things that still deliver bytes, and the file may change
+  // while it is read.
+  const size_t expected =
+      ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  // The extra byte keeps the buffer from being empty, since a read of zero bytes looks like the
+  // end of the file and doubling zero gives no room. A 1000-byte file gets 1001 bytes of room and
+  // stops as soon as 1000 have arrived; with size 0 the buffer grows 1, 2, 4, 8 until read returns
+  // 0.
+  bytes.resize(expected + 1);
+  size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      ThrowHostError(errno);
+    }
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+    if (have == expected) break;  // the whole file as the host sized it
+  }
+  // Cuts off the unused room, and also covers a file that turned out shorter than expected.
+  bytes.resize(have);
+  return bytes;
+}
+
+void SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) ThrowHostError(errno);
+  }
+}
+
+// What a file was before a write to it, kept so that a failing write can be taken back.
+struct FileBefore {
+  bool existed = false;
+  std::optional<off_t> length;       // unset: new, or the old state could not be learned
+  std::vector<uint8_t> overwritten;  // the old contents; empty for an append, which keeps them
+};
+
+// Never refuses: a file that may be written but not read only comes back without a length.
+FileBefore RememberFile(const Resolved& target, bool replacing) {
+  FileBefore before;
+  before.existed = target.exists;
+  if (!target.exists) return before;
+  if (!replacing) {
+    struct stat info {};
+    if (::stat(target.host.c_str(), &info) == 0) before.length = info.st_size;
+    return before;
+  }
+  const FdGuard fd{::open(target.host.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (fd.fd < 0) return before;
+  try {
+    before.overwritten = ReadAll(fd.fd);
+    before.length = static_cast<off_t>(before.overwritten.size());
+  } catch (const DosError&) {
+    // No copy, no length: the write goes ahead all the same.
+  }
+  return before;
+}
+
+// Runs while the error of the failed write is on its way to the caller, so it throws no DosError
+// of its own. It opens the path again because a failing close has already taken the descriptor.
+void PutBack(const fs::path& host, const FileBefore& before) {
+  if (!before.existed) {
+    ::unlink(host.c_str());
+    return;
+  }
+  if (!before.length) return;
+  const FdGuard fd{::open(host.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (fd.fd < 0) return;
+  try {
+    // The cut comes first, so that the room taken by the new bytes is free again.
+    SetLength(fd.fd, *before.length);
+    WriteAll(fd.fd, AsText(before.overwritten));
+  } catch (const DosError&) {
+    // The first error is the one to report.
+  }
+}
+
 // Where the folder part of a pattern ends: after its last separator, or after "X:".
 size_t FolderLength(std::string_view pattern) {
   // "C:\DOCS\*.TXT" gives 8, "A:*.TXT" gives 2 and "*.TXT" gives 0, so the rest after that length
@@ -96,7 +185,8 @@
 }
 
 // A single write may take only part of the bytes, so the loop goes on with the rest until nothing
-// is left. An interrupted write that took nothing is simply repeated.
+// is left. An interrupted write that took nothing is simply repeated. When it throws, the bytes
+// taken so far are in the file; removing them is up to the caller.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -489,6 +579,8 @@
     // O_EXCL: never follow a link that the listing did not show.
     fd = ::open(target.host.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Resolving inside a ListingScope would otherwise go on reporting the new file as missing.
+    // WriteWholeFile lists nothing before it removes a new file again after a failure, so this
+    // covers that case too.
     listings.clear();  // a new name in its folder
   }
   if (fd < 0) ThrowHostError(errno);
@@ -509,40 +601,15 @@
   if (target.directory) ThrowDos("Path/File access error");
   FdGuard fd{::open(target.host.c_str(), O_RDONLY | O_CLOEXEC)};
   if (fd.fd < 0) ThrowHostError(errno);
-  // Read straight into the result, as many bytes as the host gives as the file's size (more
-  // room as needed when it has none, such as a device).
-  std::vector<uint8_t> bytes;
-  struct stat info {};
-  // Only a hint: the size may be zero for things that still deliver bytes, and the file may change
-  // while it is read.
-  const size_t expected =
-      ::fstat(fd.fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-  // The extra byte keeps the buffer from being empty, since a read of zero bytes looks like the
-  // end of the file and doubling zero gives no room. A 1000-byte file gets 1001 bytes of room and
-  // stops as soon as 1000 have arrived; with size 0 the buffer grows 1, 2, 4, 8 until read returns
-  // 0.
-  bytes.resize(expected + 1);
-  size_t have = 0;
-  for (;;) {
-    if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(fd.fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowHostError(errno);
-    }
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
-    if (have == expected) break;  // the whole file as the host sized it
-  }
-  // Cuts off the unused room, and also covers a file that turned out shorter than expected.
-  bytes.resize(have);
-  return bytes;
+  return ReadAll(fd.fd);
 }
 
 void Dos::WriteFile(std::string_view path, const std::vector<uint8_t>& bytes) {
-  WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
+  WriteFile(path, AsText(bytes));
+}
+
+// O_TRUNC only says that the bytes replace the old contents; WriteWholeFile does not empty the file
+// at the open.
 void Dos::WriteFile(std::string_view path, std::string_view bytes) {
   WriteWholeFile(path, bytes, O_TRUNC);
 }
@@ -561,14 +628,27 @@
       return;
     }
     const Resolved target = impl_->ResolveFile(path);
-    // Must come before the open, because O_TRUNC empties the file at that moment. A file that does
-    // not exist yet cannot be open, so it needs no check.
+    // Must come before anything is written. A file that does not exist yet cannot be open, so it
+    // needs no check.
     if (target.exists) impl_->CheckNotOpen(target.host, true);
-    FdGuard fd{impl_->OpenForWriting(target, O_WRONLY | flags)};
-    WriteAll(fd.fd, bytes);
-    // The explicit close lets a late write failure reach the caller. If WriteAll throws first, the
-    // guard closes the descriptor quietly, and the bytes written so far stay in the file.
-    CloseWritten(fd.Release());
+    const bool replacing = (flags & O_TRUNC) != 0;
+    // Opened without O_TRUNC, so the old contents are still there to be remembered, and their room
+    // on the disk stays with the file until the new bytes are written.
+    FdGuard fd{impl_->OpenForWriting(target, O_WRONLY | (flags & ~O_TRUNC))};
+    // A failing open has changed nothing, so only what follows it is taken back.
+    const FileBefore before = RememberFile(target, replacing);
+    try {
+      // With no copy to put back, a failure should not leave new and old bytes mixed.
+      if (replacing && !before.length) SetLength(fd.fd, 0);
+      WriteAll(fd.fd, bytes);
+      if (replacing) SetLength(fd.fd, static_cast<off_t>(bytes.size()));
+      // The explicit close lets a late write failure reach the caller. If something throws before
+      // it, the guard closes the descriptor quietly.
+      CloseWritten(fd.Release());
+    } catch (const DosError&) {
+      PutBack(target.host, before);
+      throw;
+    }
   });
 }
 
